The queue tests exercise the ring from very few starting positions. Order while wrapping and growing is checked with the front in one slot, and appending one of the queue's own flakes only when the front has never moved. Shortening is checked only on a queue whose flakes do not wrap. An error in the index arithmetic at another position would pass unnoticed. I want order, growth, appending an own flake, truncation and removal at both ends checked for every slot of the first block where the front can lie, with nothing checked today lost.

FlakeQueue keeps its flakes in one block used as a ring. The index i maps to head + i, less the capacity when that sum reaches the end of the block. Every operation that touches a flake by position depends on this step, and an error in it only shows when the flakes concerned really lie past the end of the block. The tests therefore have to choose where the front lies, and at present they hardly do.

KeepsTheOrderWhileWrappingAndGrowing appends 16 flakes, retires five and appends five more, so the front lies in slot 5 and the flakes 16 to 20 fill slots 0 to 4. That is a good case, but it is a single one. The split between the part before the end of the block and the part after it is always 11 and 5. A mistake that needs another split, such as one flake on either side, is not exercised here.

AppendingOneOfItsOwnFlakesWhenFull is narrower still. It fills the block from 0 to 15 and appends queue[3] without retiring anything, so the front is in slot 0 and the source flake is in slot 3. The interesting combination is a full block that must grow while the source lies in the wrapped part. This test never reaches it.

The truncation check has the same gap. When truncate(3) runs, the queue holds the flakes 1 to 8, which all fit in the first block in one run. The result 1, 2, 3 is right even for a truncate that forgets to wrap its index. The function that destroys flakes from an index onwards is probably a loop over slots, so this is exactly the kind of code where such an omission could happen.

The cure is to make the starting slot a variable of the tests. A small helper, fillFromSlot, appends 16 flakes, retires as many as the wanted slot number and refills the slots they left. The result is always a full block holding the flakes slot to slot + 15. With 16 slots there are only 16 such layouts, so a loop covers them completely and no choice of a representative one is needed.

I considered a long random mix of operations compared with a standard container. It would reach many states, but which ones depends on the sequence, and a reader could not tell from the test whether a wrapped truncation ever happens. A loop over slots states its coverage openly, and SCOPED_TRACE names the failing slot. It also chooses nothing with the random generator, which these tests partly use to count draws.

The second helper, expectHolds, gathers what it means for a queue to hold a given list. It compares the sequence from iteration, the size, empty(), front(), back() and each index. The order test spells out the size, both ends and one index by hand, while most other checks compare only the iteration. It returns early for an empty list, because front() and back() on an empty queue would read a flake that does not exist.

Take slot 5 to see that the existing order case survives. Today the queue holds 5 to 20 after wrapping and 5 to 39 after growing, with size 35, front 5, back 39 and 22 at index 17. The loop gives the same contents at slot 5, because it appends up to slot + 35, which is 40. expectHolds then compares every index, index 17 included. The old assertions are therefore contained in the new ones, and 15 further slots go through the same steps.

Now take slot 13 for truncation. The full block holds 13 to 28, with 13, 14 and 15 in the last three slots and 16 in slot 0. Truncating to 5 must leave 13 to 17, so the cut falls inside the wrapped part. Appending 18 to 28 again must restore the full range in the freed slots. The present check only cuts 1 to 8 down to 1 to 3, where index and slot differ by a constant throughout.

The new test tries every length from 0 to 16 at each slot, which includes keeping nothing and keeping everything. It also empties one full queue from the front and another from the back, one flake at a time, and checks each step. Both removals thereby cross the end of the block whenever the front is not in slot 0. Slot 0 stays in the loop as the plain case without wrapping.

For the appended own flake, index 3 remains the source, so slot 0 reproduces today's case. At slots 13, 14 and 15 that index lies past the end of the block, so the source sits in the wrapped part when the block has to grow. The appended flake must equal queue[3] in every field, as it must now, and its x is slot + 3.

The copy test needs less. Its queue already wraps and holds 6 to 19, so I compare the copy, the assigned queue and the moved one against that explicit range. That is firmer than comparing them with the source, since an operation that damaged both alike would agree with itself. I also append 20 to 39 to the moved queue, so that it has to work as a ring after taking over the flakes, and check that the source still holds 6 to 19.

The number 16 gets the name firstBlock, since the helper, the loops and the case with room left or full all rest on it. The queue does not publish this size, so the tests still assume it. If the first block ever changes, the checks remain correct, but the layouts stop being exhaustive, and the comment at the constant says so. The amount of work is modest: the truncation loop builds 272 small queues, which should not be noticeable in a unit test.

@@ -26,23 +26,46 @@
     for (int i = from; i < to; ++i) queue.push_back(handMade(static_cast<float>(i), 0, 0));
 }
 
+// The flakes that the queue's first block holds. With another size the checks
+// below still hold, but no longer try every slot the front can lie in.
+constexpr int firstBlock = 16;
+
+// Fills the first block with the flakes slot .. slot + 15, the front lying in
+// the given slot and the last ones in the slots that the retired ones left.
+void fillFromSlot(FlakeQueue& queue, int slot) {
+    fill(queue, 0, firstBlock);
+    for (int i = 0; i < slot; ++i) queue.pop_front();
+    fill(queue, firstBlock, firstBlock + slot);
+}
+
+// The queue holds the flakes with these x, in this order, whether read by
+// iteration, by index or at its ends.
+void expectHolds(const FlakeQueue& queue, const std::vector<float>& expected) {
+    EXPECT_EQ(xs(queue), expected);
+    ASSERT_EQ(queue.size(), expected.size());
+    EXPECT_EQ(queue.empty(), expected.empty());
+    if (expected.empty()) return; // no ends to read
+    EXPECT_EQ(queue.front().position().x, expected.front());
+    EXPECT_EQ(queue.back().position().x, expected.back());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(queue[i].position().x, expected[i]) << "index " << i;
+    }
+}
+
 using FlakeQueueTest = FlakeTest;
 
 // Retiring from the front and appending at the back go round the block; the
 // order by index and by iteration is the order of appending throughout, also
 // when the block grows while it wraps.
 TEST_F(FlakeQueueTest, KeepsTheOrderWhileWrappingAndGrowing) {
-    FlakeQueue queue;
-    fill(queue, 0, 16);
-    for (int i = 0; i < 5; ++i) queue.pop_front();
-    fill(queue, 16, 21); // into the slots the first five left
-    EXPECT_EQ(xs(queue), range(5, 21));
-    fill(queue, 21, 40); // full: grows
-    EXPECT_EQ(xs(queue), range(5, 40));
-    ASSERT_EQ(queue.size(), 35u);
-    EXPECT_EQ(queue.front().position().x, 5);
-    EXPECT_EQ(queue.back().position().x, 39);
-    EXPECT_EQ(queue[17].position().x, 22);
+    for (int slot = 0; slot < firstBlock; ++slot) {
+        SCOPED_TRACE(slot);
+        FlakeQueue queue;
+        fillFromSlot(queue, slot);
+        expectHolds(queue, range(slot, slot + firstBlock));
+        fill(queue, slot + firstBlock, slot + 35); // full: grows
+        expectHolds(queue, range(slot, slot + 35));
+    }
 }
 
 // Appending a copy draws the copy's own spin and precession, and nothing more
@@ -53,7 +76,7 @@
     static_cast<void>(Flake(model)); // one copy, made and dropped
     const std::uint32_t afterOneCopy = RandomSource::shared().state;
 
-    for (int before : {3, 16}) { // room left, and full (16 is the first block)
+    for (int before : {3, firstBlock}) { // room left, and full
         SCOPED_TRACE(before);
         FlakeQueue queue;
         fill(queue, 0, before); // moved in: no draws
@@ -70,13 +93,16 @@
 // A flake of the queue appended to it while the block is full is copied
 // before the block moves.
 TEST_F(FlakeQueueTest, AppendingOneOfItsOwnFlakesWhenFull) {
-    FlakeQueue queue;
-    fill(queue, 0, 16);
-    queue.push_back(queue[3]);
-    std::vector<float> expected = range(0, 16);
-    expected.push_back(3);
-    EXPECT_EQ(xs(queue), expected);
-    expectSameFlake(queue.back(), queue[3]);
+    for (int slot = 0; slot < firstBlock; ++slot) { // from 13 on, queue[3] is wrapped
+        SCOPED_TRACE(slot);
+        FlakeQueue queue;
+        fillFromSlot(queue, slot);
+        queue.push_back(queue[3]);
+        std::vector<float> expected = range(slot, slot + firstBlock);
+        expected.push_back(static_cast<float>(slot + 3));
+        expectHolds(queue, expected);
+        expectSameFlake(queue.back(), queue[3]);
+    }
 }
 
 TEST_F(FlakeQueueTest, RemovingAtEitherEndAndTruncating) {
@@ -92,11 +118,40 @@
     queue.truncate(20); // longer than the queue: nothing
     EXPECT_EQ(xs(queue), range(1, 9));
     queue.truncate(3);
-    EXPECT_EQ(xs(queue), range(1, 4));
+    expectHolds(queue, range(1, 4));
     queue.clear();
     EXPECT_TRUE(queue.empty());
     fill(queue, 7, 9); // usable again
     EXPECT_EQ(xs(queue), range(7, 9));
+}
+
+// A full block is cut to every length and refilled, and emptied from either
+// end, with the front in every slot: the end of the block shows nowhere.
+TEST_F(FlakeQueueTest, ShortensAndEmptiesWhereverTheFrontLies) {
+    for (int slot = 0; slot < firstBlock; ++slot) {
+        SCOPED_TRACE(slot);
+        const int end = slot + firstBlock;
+        for (int keep = 0; keep <= firstBlock; ++keep) {
+            SCOPED_TRACE(keep);
+            FlakeQueue queue;
+            fillFromSlot(queue, slot);
+            queue.truncate(static_cast<std::size_t>(keep));
+            expectHolds(queue, range(slot, slot + keep));
+            fill(queue, slot + keep, end);
+            expectHolds(queue, range(slot, end));
+        }
+
+        FlakeQueue fromFront;
+        FlakeQueue fromBack;
+        fillFromSlot(fromFront, slot);
+        fillFromSlot(fromBack, slot);
+        for (int left = firstBlock - 1; left >= 0; --left) {
+            fromFront.pop_front();
+            fromBack.pop_back();
+            expectHolds(fromFront, range(end - left, end));
+            expectHolds(fromBack, range(slot, slot + left));
+        }
+    }
 }
 
 // A copy of the queue is a queue of copies, in the same order, each with the
@@ -109,7 +164,7 @@
     const std::uint32_t start = RandomSource::shared().state;
     FlakeQueue copy(queue);
     EXPECT_NE(RandomSource::shared().state, start);
-    EXPECT_EQ(xs(copy), xs(queue));
+    expectHolds(copy, range(6, 20));
     for (std::size_t i = 0; i < queue.size(); ++i) expectSameFlake(copy[i], queue[i]);
 
     copy[0].vertices[0] = {5, 5, 5};
@@ -120,9 +175,12 @@
     FlakeQueue assigned;
     fill(assigned, 50, 53);
     assigned = queue;
-    EXPECT_EQ(xs(assigned), xs(queue));
+    expectHolds(assigned, range(6, 20));
     FlakeQueue moved(std::move(assigned));
-    EXPECT_EQ(xs(moved), xs(queue));
+    expectHolds(moved, range(6, 20));
+    fill(moved, 20, 40); // goes on as a ring of its own
+    expectHolds(moved, range(6, 40));
+    expectHolds(queue, range(6, 20));
 }
 
 } // namespace
